When a quarantine entry is restored to another file system, the new file is filled under its final name. Until the copy ends, anyone who opens that name sees a partial file, and a crash leaves the partial file there. The target name should only ever lead to the complete content, with the recorded owner and mode already applied. If the chosen name is taken while the restore is under way, the restore should move on to the next free name instead of failing, and report the name actually used. File systems that support neither an exclusive rename nor hard links must work too.

RestoreTmpFile has two ways to put the descrambled copy in place. The first is RenameNoReplace from the quarantine folder, which shows the file at its target in one step. The second applies when that rename fails with EXDEV: the code opens targetName with O_CREAT and O_EXCL, copies the content into it, syncs it, and only then sets the owner and mode. The second way is the problem, because the final name exists from the first moment of the copy.

Take an entry whose recorded path is /srv/data/report.doc, with /srv on its own file system. Under the present lines, report.doc appears as an empty file with mode 0600 and grows while CopyContent runs. A program that opens it halfway gets half of the content. If the machine goes down at that point, the truncated report.doc stays. A second restore then finds the name taken and puts the good file at report.doc(1), next to the broken one.

An error that the process survives is already handled: the !ok branch removes the created file after comparing device and inode. That branch cannot help a concurrent reader or a crash, because both depend on the final name being in use too early. The cure is therefore to change when the name appears, not to add more cleanup.

I want the content to go into a private file in the target folder first, and to be renamed from there. The private file has to be in the target folder, since that is what keeps the final rename on one file system. Its name is a dot followed by m_targetFileName and TemporarySuffix. It is still opened with O_EXCL and O_NOFOLLOW, so the restore creates it or fails, as it does at the target today. Owner and mode are set while the file has its private name, so they are in place when report.doc appears.

An unnamed file opened with O_TMPFILE and linked in afterwards would leave nothing behind after a crash, which is attractive. However, it needs support from the file system and also hard links, so a named variant would still be required beside it. I prefer the one path that works in more places. The cost is that a crash during the copy can leave a hidden file in the target folder. That file does not hold the target name, and a later attempt simply picks another private name.

Staging has a consequence that must be dealt with. Today the O_EXCL open claims the target name before the copy starts, so the window in which somebody else can take it is short. With a private file that window lasts for the whole copy, and failing with EEXIST after copying several gigabytes would be a poor result. So when the rename meets EEXIST, it should look for the next free name and try again.

The search for a free name already exists as a loop inside IsRestoreTargetAvailable. I move it into a helper, FreeName, and keep its range exactly. The present loop tests the plain name and then the suffixes (1) to (998), and gives up when its counter reaches 1000, before testing (999). The helper stops once (998) is found taken, so the same names are tried in the same order, and the caller keeps its error line. FreeName also sets errno to EEXIST when it gives up, so that the restore can report a sensible reason.

The retry has to count from the name without a suffix. Suppose report.doc exists at the start, so report.doc(1) is chosen, and that name is then taken as well. Searching from report.doc(1) would give report.doc(1)(1), whereas searching from report.doc gives report.doc(2). I therefore keep the path as it stood before IsRestoreTargetAvailable ran and derive the plain name from the length difference. Here target has 23 characters and the earlier path has 20, so the last 3 characters of the 13-character report.doc(1) are dropped and report.doc remains.

The same retry applies to the direct rename from the quarantine folder, where a name taken after the check currently ends the restore as failed. I bound it at ten renames, so that a process which keeps taking names cannot hold the restore for ever. After the tenth refusal errno is still EEXIST, and the existing failure path handles it. An EXDEV from the direct rename leaves the loop at once and leads to the copy, as before.

File systems without the needed operations require care. RenameNoReplace tries renameat2 with RENAME_NOREPLACE and then linkat. Some mounts offer neither, and a copy to such a mount succeeds today because it needs no rename at all. If staging relied on these two calls alone, those restores would start to fail. So when linkat fails for a reason other than EEXIST or EXDEV, the helper creates an empty file at the target with O_EXCL and then renames over it with plain renameat.

That last resort is weaker than the other two. The empty file is visible for an instant, and a file that replaced it in that instant would be overwritten by the rename. I accept this because it applies only where the better calls are missing, and an instant is far shorter than the whole copy during which the partial file shows now. If the rename fails, the empty file is removed and the errno of the rename is kept. A side effect is that a restore within one such file system, which now fails at linkat, can succeed.

The inode cache needs a small change of order. Today the copied file is recorded with storeFileInfo after the copy is finished and the temporary copy is removed, although its owner could already have opened it under the final name. I record it just before the rename, so that the file is known before its name shows. If the rename fails, the record is withdrawn with removeFileInfo. That call does nothing for an absent entry, so the branch that also serves a failed copy can make it unconditionally.

OriginalFileName() reads m_originalFileName, and Restore probably uses the same member for its success message. After a retry it must therefore hold the path that was really used, so I update it and log the switch from the earlier choice. When the first choice holds, the member keeps the value IsRestoreTargetAvailable gave it. The failure path still removes the temporary copy and records MoveBackFailed. The comment at the top of the file says that the target is created anew on another file system, which stops being true and has to be rewritten.

A test should restore to a second file system and check the content, the mode, and that no hidden file remains in the target folder. With report.doc present beforehand, the result should be report.doc(1), exactly as now. The partial state is harder to pin down: a test can watch the folder during a large restore and check that report.doc, once it appears, already has its full size. A name taken during the copy can be provoked the same way, by creating report.doc as soon as the private file shows up. The file should then arrive as report.doc(1), and OriginalFileName() should say so.

@@ -1,8 +1,10 @@
 // Restoring a quarantine entry: the content is descrambled into a private file of the
 // quarantine folder, which gets the recorded owner and mode and is then renamed to a
-// free name at the original place. The rename never replaces what appears there
-// meanwhile, and where it cannot be used (another file system) the target is created
-// anew, so nothing is ever written through a symbolic link planted at the target.
+// free name at the original place. The rename does not replace what appears there
+// meanwhile but goes on to the next free name. On another file system the content is
+// first copied into a new private file beside the target and renamed from there, so the
+// target name never leads to a partly copied file, and nothing is ever written through a
+// symbolic link planted at the target.
 #include "vlavquarantine/Quarantine.h"
 
 #include "FileDescriptor.h"
@@ -50,9 +52,54 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a new link fails on any existing name as well.
-    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0)
-        return false;
-    ::unlinkat(fromDir, from.c_str(), 0);
+    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
+        ::unlinkat(fromDir, from.c_str(), 0);
+        return true;
+    }
+    if (errno == EEXIST || errno == EXDEV)
+        return false;
+    // No links either: an empty file, created here or not at all, takes the name, and the
+    // plain rename replaces that one.
+    FileDescriptor placeholder(::openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                        S_IRUSR | S_IWUSR));
+    if (!placeholder)
+        return false;
+    placeholder.close();
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(toDir, to.c_str(), 0);
+    errno = error;
+    return false;
+}
+
+// The first free name in the folder: `name`, else `name` followed by "(1)" ... "(998)";
+// false (errno EEXIST) when all of them are taken.
+bool FreeName(int folder, const std::string& name, std::string& candidate)
+{
+    candidate = name;
+    for (unsigned n = 1; Taken(folder, candidate); ++n) {
+        if (n == 999) {
+            errno = EEXIST;
+            return false;
+        }
+        candidate = name + "(" + std::to_string(n) + ")";
+    }
+    return true;
+}
+
+// How many renames one file gets while others keep taking the names chosen for it.
+const int PlaceAttempts = 10;
+
+// Renames `from` to `name`, which was free at the caller's last look; when it has been
+// taken since, to the next free name of `wanted`, which `name` then gets. errno is that
+// of RenameNoReplace.
+bool PlaceUnderFreeName(int fromDir, const std::string& from, int toDir, const std::string& wanted, std::string& name)
+{
+    for (int attempt = 1; !RenameNoReplace(fromDir, from, toDir, name); ++attempt) {
+        if (errno != EEXIST || attempt == PlaceAttempts || !FreeName(toDir, wanted, name))
+            return false;
+    }
     return true;
 }
 
@@ -204,13 +251,10 @@
         m_originalFileName = original;
         return false;
     }
-    std::string candidate = name;
-    for (unsigned n = 1; Taken(folder.get(), candidate);) {
-        candidate = name + "(" + std::to_string(n) + ")";
-        if (++n == 1000) {
-            m_logger.error("No suitable target filename found");
-            return false;
-        }
+    std::string candidate;
+    if (!FreeName(folder.get(), name, candidate)) {
+        m_logger.error("No suitable target filename found");
+        return false;
     }
     m_originalFileName = candidate == name ? original : original + candidate.substr(name.size());
     m_targetFolder = std::move(folder);
@@ -239,6 +283,7 @@
     m_logger.information(Poco::format("whitelisting inode %s for user %u", std::to_string(record.st_ino), m_userId));
     SOAInodeCache::instance().storeFileInfo(record);
 
+    const std::string wanted = m_originalFileName;
     if (!IsRestoreTargetAvailable()) {
         m_logger.error("Target path is not available. restory is not possible.");
         return false;
@@ -253,7 +298,9 @@
         return false;
     };
     const std::string target = m_originalFileName;
-    const std::string targetName = m_targetName;
+    // The name without the "(n)" it may have got: a further search counts from there.
+    const std::string wantedName = m_targetName.substr(0, m_targetName.size() - (target.size() - wanted.size()));
+    std::string targetName = m_targetName;
     FileDescriptor targetFolder = std::move(m_targetFolder);
     struct stat folderStatus;
     if (!targetFolder || ::fstat(targetFolder.get(), &folderStatus) != 0)
@@ -275,12 +322,15 @@
     int chownResult = 0;
     int chmodResult = 0;
     setOwnerAndMode(copy.get(), chownResult, chmodResult);
-    if (!RenameNoReplace(folder.fd(), temporaryName, targetFolder.get(), targetName)) {
+    if (!PlaceUnderFreeName(folder.fd(), temporaryName, targetFolder.get(), wantedName, targetName)) {
         if (errno != EXDEV)
             return failed(ErrnoText(errno));
-        // Another file system: a new file at the target, created by this restore or not
-        // at all.
-        FileDescriptor restored(::openat(targetFolder.get(), targetName.c_str(),
+        // Another file system: a new file under a private name of the target folder,
+        // created by this restore or not at all, takes the target name once it is whole.
+        std::string privateName;
+        if (!FreeName(targetFolder.get(), "." + m_targetFileName + TemporarySuffix, privateName))
+            return failed(ErrnoText(errno));
+        FileDescriptor restored(::openat(targetFolder.get(), privateName.c_str(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
         struct stat restoredStatus;
         if (!restored || ::fstat(restored.get(), &restoredStatus) != 0)
@@ -294,17 +344,27 @@
             ok = false;
             error = errno;
         }
+        restoredStatus.st_uid = m_userId;
+        if (ok) {
+            // Recorded before the name shows: the owner may open the file at once.
+            SOAInodeCache::instance().storeFileInfo(restoredStatus);
+            ok = PlaceUnderFreeName(targetFolder.get(), privateName, targetFolder.get(), wantedName, targetName);
+            error = errno;
+        }
         if (!ok) {
             // Only the file this restore created, should the name lead elsewhere by now.
             struct stat now;
-            if (::fstatat(targetFolder.get(), targetName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstatat(targetFolder.get(), privateName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                 now.st_dev == restoredStatus.st_dev && now.st_ino == restoredStatus.st_ino)
-                ::unlinkat(targetFolder.get(), targetName.c_str(), 0);
+                ::unlinkat(targetFolder.get(), privateName.c_str(), 0);
+            SOAInodeCache::instance().removeFileInfo(restoredStatus);
             return failed(ErrnoText(error));
         }
         folder.Remove(temporaryName);
-        restoredStatus.st_uid = m_userId;
-        SOAInodeCache::instance().storeFileInfo(restoredStatus);
+    }
+    if (targetName != m_targetName) {
+        m_originalFileName = wanted + targetName.substr(wantedName.size());
+        m_logger.information(Poco::format("restore: %s was taken meanwhile, restored as %s", target, m_originalFileName));
     }
     ::fsync(targetFolder.get());
     DeleteOriginalFileInfo();
